The byte counts behind three playback figures are wrong in some movies. For a movie cut short, `get_summary` divides the frame data of the whole file by the number of complete frames, so `average_rate` and `average_frame_size` come out too high. In `get_realtime`, `data_rate` is computed from raw frame index entries, so a keyframe at one end of the window shifts the byte count by one. The averages of a cut movie should cover its complete frames only, and `data_rate` should use real frame offsets. The averages of a whole movie must stay as they are.

Both problems concern how many bytes of frame data belong to a given number of frames. `frame_bytes` answers that with `file_size_minus_8` minus the offset of the first frame, and `get_summary` divides the result by `frame_count`. `get_realtime` answers it by subtracting two `frame_index` entries. Each method goes wrong in its own case.

The first case is a movie that is cut short. `frame_count` holds only the frames whose bytes are all present, while `stored_frame_count` keeps the number from the header. `file_size_minus_8` is probably the size that the header promises. Even if it were lowered to what is present, it would still include the part of a frame at the cut. The dividend therefore describes more data than the divisor, and both averages are inflated.

Take a header that promises 300 frames at 30/1, with the first frame at offset 1000 and `file_size_minus_8` at 3,001,000. If only 100 frames are complete, `frame_bytes` still gives 3,000,000, so `average_rate` becomes 900,000 and `average_frame_size` 30,000. If index entry 100 is 1,001,000, the complete frames hold 1,000,000 bytes. The correct figures are then 300,000 bytes per second and 10,000 bytes per frame, and the new calculation gives exactly those.

The second case is the keyframe bit. The index entries are raw, and bit 0 of an entry marks a keyframe and is not part of the offset. `first_frame_offset` clears that bit, but the subtraction in `get_realtime` does not. With `w` 4 and `cur` 5, suppose entry 1 is 5001, a keyframe at 5000, and entry 5 is 13000. The present code counts 7999 bytes, which at 30/1 gives a `data_rate` of 59,992, while the real 8000 bytes give 60,000. A keyframe at the other end adds a byte instead. If an index can hold a packet of no bytes, 1001 followed by 1000 even wraps around below zero, whereas the masked entries give 0.

I want a single helper that counts the bytes of a run of frames from masked index entries, and both functions can use it. `packet_bytes` takes the last frame and the number of frames, which matches the `cur` and `w` that `get_realtime` already has. Masking inline at the subtraction would fix `data_rate`, but the cut movie needs the same distance between two entries, and a second copy of the mask is easy to forget. `frame_bytes` then calls the helper with `frame_count` for both arguments when `frame_count` is below `stored_frame_count`.

I considered using the index for whole movies too, which would remove the condition. However, that relies on the last index entry agreeing with `file_size_minus_8`, and a difference of a few bytes would change averages that callers get today. Keeping the header size for a whole movie leaves its results alone, so only movies that really are cut short take the new path. Scaling the header size by complete over stored frames would be another option, but frames vary in size, and the index has the exact answer.

The index accesses stay within bounds. `get_realtime` already reads entries from 0 to `frame_count` under its existing check, and the cut movie needs only entries 0 and `frame_count`. A movie with no frames must still give 0 for both averages, so `get_summary` asks for the bytes only when `frame_count` is nonzero and uses that one count for both figures. The zero check on `frames_per_rate` stays, so a divider of 0 still cannot cause a division by zero. The command-line player reads both the summary and the realtime figures, and it needs no change because the fields keep their meaning.

A test should open a movie image with a length that ends inside a later frame and compare both averages with values worked out from the index. The same movie opened whole should keep its present averages. For `data_rate`, the test should place a keyframe at the start of the window, then one just after its end, and expect the exact rate each time. A cut that leaves no complete frame, if open accepts it, should give 0 for both averages.

@@ -1,5 +1,5 @@
-// get_summary and get_realtime: read the movie's accumulators and the
-// statistics rings that end_frame writes.
+// get_summary and get_realtime: read the movie's accumulators, its frame
+// index and the statistics rings that end_frame writes.
 #include <cstring>
 
 #include <vexo/stats.h>
@@ -11,8 +11,23 @@
 namespace vexo {
 namespace {
 
-// Bytes of frame data after the header, tables and index.
-uint32_t frame_bytes(const Movie* m) { return m->file_size_minus_8 - first_frame_offset(m); }
+// Offset held by an index entry, without the keyframe bit that the raw entry carries in bit 0.
+uint32_t index_offset(const Movie* m, uint32_t entry) { return m->frame_index[entry] & ~1u; }
+
+// Bytes of the count frames that end with frame last. Frame f lies between entries f - 1 and f:
+// raw entries 1001 (a keyframe at 1000) and 1200 around one frame give 200 bytes, not 199.
+uint32_t packet_bytes(const Movie* m, uint32_t last, uint32_t count) {
+  return index_offset(m, last) - index_offset(m, last - count);
+}
+
+// Bytes of frame data after the header, tables and index, for the frames in frame_count. The file
+// size also covers what lies beyond the last complete frame, so a movie cut short takes the bytes
+// of its complete frames from the index.
+uint32_t frame_bytes(const Movie* m) {
+  if (m->frame_count < m->stored_frame_count)
+    return packet_bytes(m, m->frame_count, m->frame_count);
+  return m->file_size_minus_8 - first_frame_offset(m);
+}
 
 // Bytes per second. Below one second, the +1 keeps a read time of 0 from dividing by zero, and the
 // quotient is cut to a whole factor before it multiplies: 3000 bytes in 499 ms give 1000 / 500 =
@@ -62,11 +77,12 @@
   // Example: 3,000,000 bytes in 300 frames at 30/1 give 3,000,000 * 30 / 300 = 300,000 bytes per
   // second.
   const uint64_t frames_per_rate = uint64_t(m->frame_count) * m->stored_rate_divider;
+  // Both averages divide the bytes of the very frames that frame_count counts; without frames there
+  // are none.
+  const uint32_t bytes = m->frame_count ? frame_bytes(m) : 0;
   out->average_rate =
-      frames_per_rate
-          ? uint32_t(uint64_t(frame_bytes(m)) * m->stored_rate_dividend / frames_per_rate)
-          : 0;
-  out->average_frame_size = m->frame_count ? frame_bytes(m) / m->frame_count : 0;
+      frames_per_rate ? uint32_t(uint64_t(bytes) * m->stored_rate_dividend / frames_per_rate) : 0;
+  out->average_frame_size = m->frame_count ? bytes / m->frame_count : 0;
   out->memory_allocated = m->memory_allocated;
   const bool ring = !m->preloaded_data;
   out->ring_size = ring ? m->io.ring_size : 0;
@@ -116,7 +132,7 @@
   // Frame f starts at entry f - 1, so entry cur is the end of the current frame: cur 5 and w 4
   // span frames 2 to 5. The checks keep both indexes within 0 to frame_count.
   if (m->frame_index && cur >= w && cur <= m->frame_count) {
-    const uint32_t bytes = m->frame_index[cur] - m->frame_index[cur - w];
+    const uint32_t bytes = packet_bytes(m, cur, w);
     const uint64_t per = uint64_t(w) * m->stored_rate_divider;
     if (per) out->data_rate = uint32_t(uint64_t(bytes) * m->stored_rate_dividend / per);
   }
